A recording played back in the window for watching runs from start to end at the recorded pace, and the one thing the watcher can do is close it. That makes it a poor tool for bug reports: the interesting moment passes in a few frames, and reaching it means sitting through everything before it. While watching, Space should pause and resume, and the right arrow should move about five seconds ahead, or advance by a single pass when paused. Resuming should carry on at the recorded pace from where it stopped. Profiling playback should keep ignoring these keys.

`betweenDrawnPasses` empties the window's event queue before a pass is fed, and it acts on `sf::Event::Closed` alone. Every other event is thrown away, because the game's own input is scripted and live keys must not reach it. The keyboard is therefore free during a playback, and this is the natural place to listen for the watcher. What has to hold is that the keys change when a pass is fed and never what it contains.

The pace comes from one number. A pass is due at `playback.wallStart` plus its recorded distance from the first pass, and if that moment has gone by, the pass is fed without a sleep. Moving ahead needs nothing more than an earlier `wallStart`: subtracting five seconds makes the next five seconds of passes overdue, so they run as fast as they can be drawn until the schedule is met again. Each of them is still fed in order. Jumping `playback.next` forward instead would skip input the world depends on, and the checksums would stop matching.

Take a first pass at 2000000 microseconds, a next pass at 62000000 and a `wallStart` of 100. The pass is due at 160. Today a press of the right arrow at 160 is discarded and the due time stays 160. With the new lines `wallStart` becomes 95 and the pass is due at 155, so it is fed at once, and the playback catches up around the pass recorded at 67000000.

Pausing cannot be a plain halt, because the origin would stay where it was. If the same playback merely stood still from 160 to 190, thirty seconds of passes would be overdue afterwards and would rush by. On resume I therefore set `wallStart` so that the next pass is due at that very moment: 190 minus 60 gives 130. A pass recorded 16667 microseconds later is then due at 190.016667, which is the recorded pace again. Computing the origin from the next pass also means I need not add up how long the pause lasted, and it stays right after any number of single steps. A skip still being caught up when the watcher pauses ends there, which seems the sensible reading of a pause.

Whether the playback is paused has to survive from one call to the next, since a single step feeds one pass and then stops again. `Playback` has no field for it, and adding one would mean changing a structure that other code uses. I keep the flag in the hook that `startPlayback` installs, as a captured variable of a mutable lambda, and pass it to `betweenDrawnPasses` by reference. Each playback then starts unpaused.

One loop can serve both states. While running it calls `pollEvent` and leaves when the queue is empty, as the present loop does. While paused it calls `waitEvent`, so the process sleeps until the window has something to say and the window still answers the system. A right arrow in the paused state returns from the loop with the flag still set, which feeds exactly one pass. Events behind it stay queued for the next call, so quick presses are not lost. The wait for the recorded pace is skipped while paused, because a step should show its result immediately.

Key repeat needs some care. A held key can deliver `KeyPressed` many times, and toggling on the press would make the pause flicker. I toggle on the release of Space, which comes once. For the right arrow repetition is welcome: holding it skips further, or steps steadily when paused. I compare scancodes, as the recordings do for held keys, so the keyboard layout does not matter.

Closing the window must work during a pause too. The loop runs only while the window is open, so a close event ends it, and the hook then takes its existing branch for a window that is not open. After the last pass has been fed there is no next pass to compute an origin from, so resuming checks `playback.next` against the number of passes first. A pause at that point simply keeps the final picture up until Space is released again, the right arrow is pressed or the window is closed.

The simulation should not notice any of this. The hook drives the game's time by hand, and `compareLastPass` runs before the window's events are handled, so a pause delays the following pass without altering the comparison just made. Profile mode also goes through this function, so the keys are tied to `PlaybackMode::Watch`. There only closing has an effect, as now, and no pause can slip into the measured frame times.

A test should pin down that a watched playback with no keys pressed still ends without a mismatch, and that a skip or a few single steps leave `mismatch` at -1 as well. Key presses come from the real window, so the pause itself probably needs a check by hand: pause, step, resume, and see that the pace is normal afterwards. The comment on the due time also has to change, because it calls the origin fixed.

@@ -4,7 +4,8 @@
  * fill, and in playback it loads the next pass into the scripted input. Both set the clock by hand
  * at that point. The world's checksum belongs to the end of a pass, so it is taken when the
  * following pass starts, and the two finish functions take it for the last one. Loading refuses
- * the whole file at the first line that does not parse.
+ * the whole file at the first line that does not parse. A watched playback can be paused, stepped
+ * and moved ahead from the keyboard; that changes when the passes are fed, not what is in them.
  */
 #include "app/replay.h"
 
@@ -308,14 +309,52 @@
     profile.floorMillis.push_back((realSteadySeconds() - start) * 1e3);
 }
 
-// Between two passes of a drawn playback: the window's own events (closing it
-// stops the playback), the time the last pass took, and the recorded pace.
-void betweenDrawnPasses(Game& game, Playback& playback) {
+// How far ahead in the recording the right arrow takes a watched playback, in seconds.
+constexpr double skipSeconds = 5;
+
+// Recorded seconds from the first pass to the one to feed next, which must exist.
+double nextPassOffset(const Playback& playback) {
+    const std::vector<ReplayPass>& passes = playback.replay->passes;
+    return fromMicros(passes[playback.next].micros - passes[0].micros);
+}
+
+// The window's own events. Closing it stops the playback. In Watch, Space pauses and resumes, and
+// the right arrow skips ahead or, when paused, lets a single pass through. While paused this
+// returns only for such a step, on resuming or when the window closes.
+void handleWindowEvents(sf::RenderWindow& window, Playback& playback, bool& paused) {
+    while (window.isOpen()) {
+        const std::optional<sf::Event> event = paused ? window.waitEvent() : window.pollEvent();
+        if (!event) {
+            if (paused) continue;
+            return;
+        }
+        if (event->is<sf::Event::Closed>()) window.close();
+        if (playback.mode != PlaybackMode::Watch) continue;
+        const auto* pressed = event->getIf<sf::Event::KeyPressed>();
+        const auto* released = event->getIf<sf::Event::KeyReleased>();
+        // The release, because a held key repeats its press and would toggle the pause each time.
+        if (released && released->scancode == sf::Keyboard::Scancode::Space) {
+            paused = !paused;
+            // The next pass is due now, so the time spent paused is not caught up.
+            if (!paused && playback.next < playback.replay->passes.size())
+                playback.wallStart = realSteadySeconds() - nextPassOffset(playback);
+        } else if (pressed && pressed->scancode == sf::Keyboard::Scancode::Right) {
+            // Still paused after the step; the events behind this one wait for the next call.
+            if (paused) return;
+            // An earlier origin makes the passes of the skipped time overdue, so they are all
+            // fed, but without waiting.
+            playback.wallStart -= skipSeconds;
+        }
+    }
+}
+
+// Between two passes of a drawn playback: the window's own events, the time
+// the last pass took, and the recorded pace.
+void betweenDrawnPasses(Game& game, Playback& playback, bool& paused) {
     sf::RenderWindow& window = game.assets.window;
-    // Read straight from the window, since the game's own input is scripted. Events other than
-    // closing are thrown away, so live keys and clicks do not disturb the playback.
-    while (const std::optional<sf::Event> event = window.pollEvent())
-        if (event->is<sf::Event::Closed>()) window.close();
+    // Read straight from the window, since the game's own input is scripted. None of them reach
+    // the game, so live keys and clicks do not disturb the playback.
+    handleWindowEvents(window, playback, paused);
     window.setFramerateLimit(0);  // again after a switch of the display mode
     // Before the first pass there is no earlier one to time; only the origin for the recorded pace
     // is set.
@@ -329,12 +368,12 @@
         // Drawn after the play frame's time has been stored, so it adds nothing to it.
         if (profile.frames.size() % floorEvery == 0) timeFloorFrame(game, profile);
     }
-    const std::vector<ReplayPass>& passes = playback.replay->passes;
-    if (playback.mode == PlaybackMode::Watch && playback.next < passes.size()) {
+    // A single step while paused is shown at once.
+    if (playback.mode == PlaybackMode::Watch && !paused && playback.next < playback.replay->passes.size()) {
         // Measured from the first pass: with passes at 2.0 s and 2.5 s, the second is due 0.5 s
-        // after wallStart. As the origin is fixed, a late pass is fed at once and the delay does
-        // not add up over the run.
-        const double due = playback.wallStart + fromMicros(passes[playback.next].micros - passes[0].micros);
+        // after wallStart. As only the watcher's keys move the origin, a late pass is fed at once
+        // and the delay does not add up over the run.
+        const double due = playback.wallStart + nextPassOffset(playback);
         const double wait = due - realSteadySeconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
@@ -354,11 +393,12 @@
     game.input = Input{};
     game.input.scripted = true;
     driveTimeByHand(fromMicros(replay.startMicros), replay.seed);
-    game.input.onPass = [&game, &playback] {
+    // The hook itself remembers from pass to pass whether the watcher has paused.
+    game.input.onPass = [&game, &playback, paused = false]() mutable {
         // Must come before the next pass is fed, while the world is still the result of the last
         // one.
         compareLastPass(game, playback);
-        if (playback.mode != PlaybackMode::Check) betweenDrawnPasses(game, playback);
+        if (playback.mode != PlaybackMode::Check) betweenDrawnPasses(game, playback, paused);
         const std::vector<ReplayPass>& passes = playback.replay->passes;
         if (playback.next >= passes.size() || !game.assets.window.isOpen()) {
             // The closed window is what ends the game's loops. next is left alone, so if the hook
